A material's emission can be a hex colour, but each hex channel stops at full brightness. Artists who want a brighter glow must work out the float triple by hand. Let emission also be written as an object holding a `color` and an optional `intensity` multiplier.

The `emission` branch passes the value straight to `parseColor` and keeps the result as a `vec3`. A two-digit hex channel reaches at most FF, which stands for 1, so a brighter emission has to be written as a number array. That loses the readable hex colour and forces whoever tunes the strength to rescale three numbers each time. The branch has no notion of strength separate from colour, and an object is not one of the colour spellings, so it ends in the "bad emission" report.

I put the new form in its own reader, `readEmission`, next to `readVec2`, and leave `parseColor` alone. Teaching `parseColor` about intensity would also let the object form into `color`, where a multiplier makes little sense because it raises the question of what happens to alpha. A separate top-level key for the strength would be a new setting to store and write back. Multiplying at read time needs only the existing `emission_` member, and `toJson` probably writes the product as a plain array that loads again unchanged.

The present spellings go through the same `parseColor` call with an intensity of 1, so they give the same emission as before. Intensity follows the rule stated for `rim` and its neighbours: zero is accepted, negative numbers are refused and there is no upper limit. A missing colour, a non-numeric intensity or any other key rejects the whole value with the same "bad emission" text. `out` is written only at the end, so a rejected value leaves the default standing. The format description in the header mentions only the array for emission, so it deserves a follow-up.

Take `{"color": "#FF8000", "intensity": 3}`. Today it is reported as bad emission and the default black stays. With the new reader the colour reads as about (1, 0.502, 0) and the stored emission is about (3, 1.506, 0). A plain `"#FF8000"` gives (1, 0.502, 0) both ways. A test should pin down both of these, an object without `intensity`, and the rejection of an intensity of -1 and of a misspelt key, each with the default left in place.

@@ -1,7 +1,7 @@
 /*
  * Turns material JSON into Material objects and back. fromJson starts from a material holding its
  * defaults and overwrites one setting per recognised key, so a bad value costs only that setting
- * and a line in the problem text. The small readers (parseColor, readVec2, readGradient) write
+ * and a line in the problem text. The small readers (parseColor and the read functions) write
  * their output only once the whole value has been accepted, which is what leaves the default
  * standing. toJson emits spellings that fromJson accepts, so a new setting has to be added to
  * both, and to clone.
@@ -63,6 +63,24 @@
 bool readVec2(const nlohmann::json& j, vec2& out) {
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
     out = vec2(j[0].get<float>(), j[1].get<float>());
+    return true;
+}
+
+// Takes any colour spelling, or an object with such a colour and an optional intensity that
+// multiplies it, which lets a hex colour go above 1. Any extra key rejects the whole value.
+bool readEmission(const nlohmann::json& j, vec3& out) {
+    Color c(1);
+    float intensity = 1;
+    if (!parseColor(j.is_object() && j.contains("color") ? j["color"] : j, c)) return false;
+    if (j.is_object()) {
+        for (const auto& [key, value] : j.items()) {
+            if (key == "color") continue;
+            if (key != "intensity" || !value.is_number() || value.get<float>() < 0) return false;
+            intensity = value.get<float>();
+        }
+    }
+    // vec3(c) drops the alpha.
+    out = vec3(c) * intensity;
     return true;
 }
 
@@ -142,12 +160,7 @@
             else
                 report("material " + m->name_ + ": shading must be lit or unlit");
         } else if (key == "emission") {
-            Color c;
-            // The colour spellings work for emission as well; vec3(c) drops the alpha.
-            if (parseColor(value, c))
-                m->emission_ = vec3(c);
-            else
-                report("material " + m->name_ + ": bad emission");
+            if (!readEmission(value, m->emission_)) report("material " + m->name_ + ": bad emission");
         } else if (key == "rim" || key == "gloss" || key == "waves" || key == "glow") {
             // These four settings share one rule, so the key only picks which member to write.
             // Zero is accepted and negative numbers are reported; there is no upper limit.
